The random order test is meant to compare numbers that lie close together, but its signed and unsigned integers rarely do. Large values that fit a signed integer are swapped for arbitrary unsigned ones, and the other integers are never one off from the value they come from. Integers should stay next to their value up to both ends of the 64-bit range. The fixed list should also cover neighbours below -2^53, above 2^63 and below 2^64, where rounding errors would hide.

The integer branch of `randomNumber` casts `real` to `std::int64_t` only while its magnitude is below `0x1p62`, and otherwise returns `NSNumber(random())`. The comment says that the replaced values are too large for a signed integer, but the limit is one power of two too low. 2^62 fits, and so does -2^63, yet both become an arbitrary unsigned number. That number has no relation to `real`, and a negative value even loses its sign. The function promises numbers that differ in the kind, the last digit or the last bit, so this breaks its purpose exactly near the signed limits.

The second weakness is in the values that do pass the cast. For a whole `real` the cast returns the same number, so the integer is never one beside it. The case that matters most for comparing integers with doubles is an integer that no double holds. With `real` equal to 9007199254740992.0, the present branch always gives 9007199254740992. With the new lines it gives 9007199254740991, 9007199254740992 or 9007199254740993. With `real` equal to -2^63, the present branch gives any unsigned number, while the new one gives -2^63 or one of the two integers above it.

Raising the limit to `0x1p63` alone would correct the comment, but it would keep the arbitrary numbers above the limit and would still produce no neighbours. I therefore shift the integer by -1, 0 or +1, as the Decimal branch probably does already. Between 2^63 and 2^64 the value is cast to `std::uint64_t`. Where no shifted cast is safe, the result is the nearest end of the integer range or one of the two integers inside it.

Overflow needs care, because signed overflow would make the test itself undefined. The largest double below 2^63 is 2^63 - 1024, so adding up to 2 after the cast is safe, and the negative side has the same margin. -2^63 itself does not pass the `std::fabs` check, so it goes to the branch that only moves upwards from the minimum. In the unsigned branch the smallest value is 2^63. Subtracting 1 there gives 2^63 - 1, which `NSNumber` stores with the kind `Integer`, so that boundary is crossed between the kinds as well. The new branch always draws one random number, while the present one draws it only for magnitudes from 2^62 up, so the same seed now leads to different pairs. The branch that returns 2^63 to 2^63 + 2 is unchanged and remains a steady source of equal pairs, but any minimum the test sets for equal pairs still has to be checked.

A random pair hits one particular boundary only seldom, so the fixed list should pin the important ones. I add -9007199254740993 and -9007199254740992 as separate groups, since a conversion to double would merge them. For the unsigned range I add 2^63 + 1 and 2^64 - 2, each beside its equal Decimal. They must sort strictly between 2^63 and the greatest unsigned integer, although as doubles they would round to 2^63 and 2^64.

@@ -47,6 +47,8 @@
       {-1e20, *Decimal::parse("-1E20")},
       {-0x1p63, std::numeric_limits<std::int64_t>::min()},
       {-9223372036854775807LL},
+      {-9007199254740993LL, -9007199254740993_dec},
+      {-9007199254740992LL, -9007199254740992.0},
       {-1.5, -1.50_dec},
       {-1, -1.0, -1_dec},
       {-1e-127, *Decimal::parse("-1E-127")},
@@ -66,6 +68,8 @@
       {9007199254740994LL, 9007199254740994.0},
       {std::numeric_limits<std::int64_t>::max()},
       {0x1p63, 9223372036854775808ULL, 9223372036854775808_dec},
+      {9223372036854775809ULL, 9223372036854775809_dec},
+      {18446744073709551614ULL, *Decimal::parse("18446744073709551614")},
       {std::numeric_limits<std::uint64_t>::max()},
       {*Decimal::parse("18446744073709551616")},
       {0x1p64, *Decimal::parse("18446744073709552000")},
@@ -168,10 +172,23 @@
   const double scale = scales[random() % std::size(scales)];
   const double real = static_cast<double>(static_cast<std::int64_t>(random() % 41) - 20) * scale / 4;
   switch (random() % 5) {
-    case 0:
-      // The cast truncates toward zero. Values too large for a signed integer are replaced by a
-      // random unsigned one.
-      return std::fabs(real) < 0x1p62 ? NSNumber(static_cast<std::int64_t>(real)) : NSNumber(random());
+    case 0: {
+      // The value truncated toward zero, then shifted by −1, 0 or +1, so that integers which no
+      // double holds occur too.
+      const std::uint64_t step = random() % 3;
+      // The greatest double below 2^63 is 2^63 − 1024, so the shift cannot overflow.
+      if (std::fabs(real) < 0x1p63) {
+        return NSNumber(static_cast<std::int64_t>(real) + static_cast<std::int64_t>(step) - 1);
+      }
+      // From 2^63 on the integer is unsigned; 2^63 − 1 is a signed one again.
+      if (real > 0 && real < 0x1p64) return NSNumber(static_cast<std::uint64_t>(real) - 1 + step);
+      // From −2^63 down and from 2^64 up: the nearest end of the integers, or one of the two
+      // integers next to that end.
+      if (real < 0) {
+        return NSNumber(std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(step));
+      }
+      return NSNumber(std::numeric_limits<std::uint64_t>::max() - step);
+    }
     case 1:
       // This gives 2^63, 2^63 + 1 or 2^63 + 2 as unsigned integers.
       return NSNumber(static_cast<std::uint64_t>(0x1p63) + random() % 3);
